The planted-link tests reach the victim through symbolic links only, so nothing pins what happens when the cache name of a downloaded certificate or CRL is a hard link, a second name of the victim itself. Please cover both kinds of download: the cache must end up with a new file of its own, and the victim must stay as it was.

"Untouched" should also mean more than type, bytes and mode. The victim's identity, owner, link count and modification time should hold, and its folder should gain nothing. The symbolic-link CRL case should also show that no stray file is left in the cache.

The fixture puts a victim outside the settings folder, either an existing file with known bytes and mode 0644 or a path with nothing behind it. The tests then plant something under a name the library is about to write. The opening comment speaks of symbolic links, and each of those points at the victim by path. A hard link is a different situation, because there the planted name is the victim: both names share one inode.

That difference matters for what the tests prove. A writer that merely replaces symbolic links satisfies the symbolic cases for the cache names, yet a hard link looks to it like any regular file. The header of the cache class promises more than that: a cache file is a new file with mode 0600 that replaces an existing file or link of that name, and it is renamed into place once complete. A hard link is the input that separates "replaced" from "opened and overwritten", so it is worth pinning.

Take the issuer download as an example. The victim holds "the victim's own bytes" with mode 0644 and a link count of 1, and after planting the count is 2. If the library wrote through the existing name, the victim would read as the issuer's PEM text, and the cache name would still have mode 0644 and two names. With replacement, the cache name gets a fresh inode with mode 0600, and the victim's count falls back to 1 with its bytes intact. The symbolic cases cannot show the first outcome.

ExpectVictimUntouched has a gap of its own. For an existing victim it checks that the path is a regular file, that the mode is 0644 and that the bytes match. Suppose something rewrote the victim with identical bytes, replaced it by an equal copy, or gave it to another owner. All three present checks would pass, although the file was plainly touched.

I therefore record the victim's lstat result in SetUp, right after its chmod, and compare against it afterwards. The inode number catches a swapped copy, the uid and gid catch a change of owner, and both parts of the modification time catch a rewrite with the same bytes. The link count is the value that does the most work for hard links, because equality with the count from SetUp means the cache name no longer leads to the victim.

I leave the change time out on purpose. Creating a hard link updates the inode's change time, and so does taking that name away again when the new file is renamed over it. A comparison of st_ctim would then fail in exactly the hard-link cases where the library behaves correctly. The modification time has no such problem, since neither step alters the file's data.

For a missing victim, the present check is that lstat fails on its exact path. A file created beside it under another name would go unnoticed. Listing the outside folder closes this for both kinds of victim: it holds "victim" in one case and nothing in the other. The fixture's existing Files helper returns sorted names, so this is a plain vector comparison made before the split between the two kinds.

Planting a hard link needs care when the tests run as root. There the settings folder and its contents are given to the unprivileged user with lchown, and the symbolic cases can do this after planting, because lchown on a symbolic link changes only the link. On a hard link the same call would change the victim's owner, since there is only one inode. The new helper therefore creates the parent folder, hands the folder over, and only then calls link. The victim keeps the owner that SetUp recorded, and the tests need no separate hand-over call.

A hard link needs a file to point at, so the missing victim makes no sense here. I could write the tests on the existing fixture and skip them for that parameter, but this would leave permanently skipped cases in every run. A small fixture derived from PlantedLinksTest, instantiated with Victim::kExisting alone, reuses SetUp and all the helpers and has no skips. A third value of Victim would be worse, because every existing test would then have to decide what it means.

I limit the hard-link cases to the two names of downloaded objects. For these the cache header states the outcome outright, so the expectation rests on a documented contract. The other planted names belong to operations with their own rules, and their symbolic cases stay as they are, apart from gaining the stronger victim checks. Those checks should hold there too, because an untouched victim is already what these tests ask for.

ExpectOwnFile says that the path is now a regular file of its own, yet it checks only type, mode and contents. A file that shares its inode with another name would pass as long as its mode is 0600. Adding a link count of 1 makes the check match the comment above it. A file renamed into place has exactly one name, so this should hold for the symbolic cases as well.

The symbolic CRL case checks the victim and the cached file but says nothing about what else lies in the CRL folder. I add the comparison of Files(CrlCacheDir()) with the single expected name, so that a leftover temporary file would show up. The hard-link cases make the same comparison for their own folder, which keeps the certificate and CRL sides equally strict.

Each new test also restarts the engine over the same settings folder, verifies the leaf again, and expects the log line for one loaded object and a single request at the HTTP server. This shows that the replacement is a usable cache entry and not just a file with the right bytes. I repeat the victim check at the very end, because the second engine reads the cache folder as well and should leave the victim alone too.

The opening comment has to follow. It sums up an unchanged victim as "bytes and mode", which becomes too narrow, and it has to mention that the two cache names are also tried as hard links. The remaining assumption is that both temporary folders lie on one file system, since link fails across devices. Both come from the same TempDir class, so this is probably always the case. If it were not, the assertion in the helper would report the errno text, and the test would fail visibly instead of passing without having planted anything.

@@ -6,9 +6,12 @@
 // file or a path not there yet. The folder belongs to the user who planted
 // the links; when the tests run as root, the folder and the links are handed
 // to "nobody" first, as when root runs a validation over a user's folder.
-// Afterwards the victim is unchanged (bytes and mode) or still missing, and
-// the library went on: the link itself was replaced by a regular file of its
-// own, or the write was refused.
+// Afterwards the victim is unchanged (the same file with its bytes, mode,
+// owner and modification time) or still missing, nothing else appeared beside
+// it, and the library went on: the link itself was replaced by a regular file
+// of its own, or the write was refused.
+// The cache names of downloads are also tried as hard links, as second names
+// of the victim itself: they must come to name new files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,7 @@
     if (GetParam() == Victim::kExisting) {
       pki_test::WriteFile(victim_, std::string(kVictimBytes));
       ASSERT_EQ(chmod(victim_.c_str(), kVictimMode), 0);
+      ASSERT_EQ(lstat(victim_.c_str(), &before_), 0);
     }
   }
 
@@ -68,7 +72,19 @@
     }
   }
 
+  // `name` becomes a second name of the victim itself. The folder is handed
+  // to its user first: both names share one inode, so an lchown of the new
+  // name would change the victim's owner.
+  void PlantHardLink(const std::string& name) {
+    fs::create_directories(fs::path(name).parent_path());
+    HandFolderToUser();
+    ASSERT_EQ(::link(victim_.c_str(), name.c_str()), 0) << name << ": " << std::strerror(errno);
+  }
+
   void ExpectVictimUntouched() const {
+    const std::vector<std::string> held =
+        GetParam() == Victim::kExisting ? std::vector<std::string>{"victim"} : std::vector<std::string>{};
+    EXPECT_EQ(Files(outside_.path()), held);
     struct stat st {};
     if (GetParam() == Victim::kMissing) {
       EXPECT_NE(lstat(victim_.c_str(), &st), 0) << victim_ << " was created";
@@ -77,6 +93,13 @@
     ASSERT_EQ(lstat(victim_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, kVictimMode);
+    EXPECT_EQ(st.st_ino, before_.st_ino) << victim_ << " is another file now";
+    EXPECT_EQ(st.st_uid, before_.st_uid);
+    EXPECT_EQ(st.st_gid, before_.st_gid);
+    EXPECT_EQ(st.st_nlink, before_.st_nlink);
+    // Not the change time: a hard link made or replaced moves it.
+    EXPECT_EQ(st.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
     EXPECT_EQ(ReadText(victim_), kVictimBytes);
   }
 
@@ -87,11 +110,13 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path << " is still a link";
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_nlink, 1u) << path << " has another name as well";
     EXPECT_EQ(ReadText(path), contents);
   }
 
   pki_test::TempDir outside_;
   std::string victim_;
+  struct stat before_ {};  // the existing victim as SetUp left it
   HttpTestServer http_;
 };
 
@@ -131,6 +156,7 @@
   ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
   ExpectVictimUntouched();
   ExpectOwnFile(cached, crl.ToPem());
+  EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
 
   Restart(crls);
   EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
@@ -223,6 +249,57 @@
 INSTANTIATE_TEST_SUITE_P(Victims, PlantedLinksTest, ::testing::Values(Victim::kExisting, Victim::kMissing),
                          [](const ::testing::TestParamInfo<Victim>& info) { return VictimName(info.param); });
 
+// The cache names of downloads as hard links. Only an existing victim can
+// have a second name.
+class PlantedHardLinksTest : public PlantedLinksTest {};
+
+// The downloaded issuer goes to a new file under its cache name, not into the
+// file that had this name before, and the next engine finds it there.
+TEST_P(PlantedHardLinksTest, CachedCertificateName) {
+  http_.Put("intermediate.cer", intermediate_.ToDer());
+  const TestCert leaf = Leaf({http_.BaseUrl() + "/file/intermediate.cer"}, {});
+  AddAnchor(root_);
+  const std::string cached = CertCacheDir() + "/" + CacheName(intermediate_);
+  PlantHardLink(cached);
+  Start();
+  ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
+  ExpectVictimUntouched();
+  ExpectOwnFile(cached, intermediate_.ToPem());
+  EXPECT_EQ(Files(CertCacheDir()), std::vector<std::string>{CacheName(intermediate_)});
+
+  Restart({});
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Has("Certificate file cache loaded with 1 certificates")) << log_.Dump();
+  EXPECT_EQ(Asked(http_, "/file/intermediate.cer"), 1u);
+  ExpectVictimUntouched();
+}
+
+// The same for a downloaded CRL.
+TEST_P(PlantedHardLinksTest, CachedCrlName) {
+  const TestCrl crl = builder_.IssueCrl(intermediate_, pki_test::CrlSpec{});
+  http_.Put("intermediate.crl", crl.ToDer());
+  const TestCert leaf = Leaf({}, {UriPoint(http_.BaseUrl() + "/file/intermediate.crl")});
+  AddAnchor(intermediate_);
+  const std::string cached = CrlCacheDir() + "/" + CacheName(crl);
+  PlantHardLink(cached);
+  SessionSpec crls;
+  crls.useCrls = 1;
+  Start(crls);
+  ASSERT_EQ(Verify(leaf), 1u) << log_.Dump();
+  ExpectVictimUntouched();
+  ExpectOwnFile(cached, crl.ToPem());
+  EXPECT_EQ(Files(CrlCacheDir()), std::vector<std::string>{CacheName(crl)});
+
+  Restart(crls);
+  EXPECT_EQ(Verify(leaf), 1u) << log_.Dump();
+  EXPECT_TRUE(log_.Has("Crl file cache loaded with 1 crls")) << log_.Dump();
+  EXPECT_EQ(Asked(http_, "/file/intermediate.crl"), 1u);
+  ExpectVictimUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, PlantedHardLinksTest, ::testing::Values(Victim::kExisting),
+                         [](const ::testing::TestParamInfo<Victim>& info) { return VictimName(info.param); });
+
 // The edit of a linked configuration still goes to the link's target when
 // the link's owner owns that file too, also for root.
 TEST_F(OnlineTest, ConfigurationLinkToTheUsersOwnFileIsFollowed) {
